Starting another program changes this process as a side effect. Its own standard input, output and error handles are marked inheritable and stay that way afterwards. Moreover, if one of those handles is no longer open, the start is refused altogether, although the program could run without that stream.

A start should leave the inherit flag of our own standard handles as it finds it. The child should still receive the standard streams that are open and no other handle, and a stream whose handle has been closed should simply be missing for it. Any other failure to pass on a stream should come back as an error result.

At present `standard_streams` collects the raw values from `GetStdHandle`, and `spawn` then calls `SetHandleInformation` on each of them to set `HANDLE_FLAG_INHERIT`. The flag has to be set, because the handles go into a handle list and `CreateProcessW` refuses the whole call if a listed handle is not inheritable. However, the flag is set on this process's own handles, and `spawn` keeps no record of what it was before. One start therefore alters state that belongs to the whole process, and any later code that creates a process with general handle inheritance would pass those streams on as well.

The second weakness lies in the same loop. The result of `SetHandleInformation` is ignored, and `standard_streams` filters out only a null handle and `INVALID_HANDLE_VALUE`. A standard handle that has been closed but is still registered passes that filter, cannot be marked inheritable and still lands in the list. The start then fails as a whole because of one dead stream. For a launcher that is a poor trade, since the game can run without, say, a standard input.

One option is to read the old flag with `GetHandleInformation`, set it and put it back afterwards. I reject this because two threads that start programs at the same time would interfere with each other. The first could restore the flag while the second still needs it, and the second could record the temporary value as the original one. Every exit from `spawn` would also have to remember the restoration.

Making a copy for each start avoids all of that. `DuplicateHandle` with its inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` yields a new handle to the same object with the same access, and it leaves the flag of the source handle alone. The copy belongs to a single call of `spawn`, so no other start depends on it. `win::Handle` already closes a handle when it is dropped, so the early error returns need no clean-up of their own for the copies.

I put the copying in `inheritable_copy`, which handles one stream, and gather the three results in a small struct, `ChildStreams`. The struct is useful because two places need the same copies in different shapes. The startup information needs input, output and error by role, while the handle list needs a plain array of the handles that really exist. Its `present` method builds that array from the members for which `valid()` is true, so the two views cannot drift apart.

The duplicate check in the present `standard_streams` exists because output and error often share one handle and the list must not name a handle twice. With copies this check has no work left: each successful `DuplicateHandle` call gives a handle of its own, even when the source is the same. If output and error are both 0x54, the present code lists 0x54 once and puts 0x54 in both startup fields. The new code might get 0x1A0 and 0x1A4, list both, and put one in each field. Both still refer to the same underlying object, so the output goes to the same place as before.

An absent stream needs care, because its value also reaches the child through the startup information. `GetStdHandle` can give null or `INVALID_HANDLE_VALUE`, and today that value is stored in the startup field unchanged. `inheritable_copy` therefore wraps the empty value as it is instead of reducing both to one. Since `win::Handle` treats both values as not valid, neither is closed and neither enters the list.

For a closed handle, suppose standard input is registered as 0x50 but has been closed, while output and error are open. Under the present lines 0x50 stays in the list, the attempt to mark it fails silently, and the start is refused. Under the new lines `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, the input field becomes null, and the list holds just the copies of output and error. If all three handles are dead, the list is empty and `inherit` keeps its initial `FALSE`, which is the path already taken by a process that has no standard streams.

I do not want to treat every duplication failure as a missing stream. Running out of resources, for example, says nothing about whether the stream is usable, and dropping the output quietly would hide a real problem. So only `ERROR_INVALID_HANDLE` leads to an omitted stream, and any other code goes out through `fail(win::last_error())`. The comment at the top says that failures of system calls come back as error results, so it has to name this one exception.

Lifetime matters in two ways. The attribute list keeps a pointer to the handle array, so `handles` must be a named local in `spawn` that stays unchanged until the process exists, and the comment there should refer to it by that name. The copies themselves must also stay open for that long, which holds because `streams` is a local of the same function. They close when `spawn` returns, and this is important for pipes: a forgotten copy of a write end on our side would keep its reader from seeing the end of the data.

Neither public signature has to change. The play code calls `run_and_wait` with an executable and a working folder, and the launcher swap calls `start_detached` with an executable, so both benefit without being touched. A copy is inheritable for the short time it exists, so a simultaneous start elsewhere that inherits without a handle list could still pick it up. That is narrower than today's situation, in which the original handles remain inheritable for good.

A test should read the inherit flag of a standard handle with `GetHandleInformation` before and after a start, with the flag cleared at first, and expect no change. A second test should register a closed handle as standard input and check that the helper program still runs and that its output still arrives. A third should point output and error at one pipe, expect the text of both, and expect the reader to reach the end once the child has exited and the test has closed its own write end. That last step also shows that no copy stays open on this side.

@@ -3,60 +3,89 @@
  * Both ways go through one helper, which passes on the standard streams and nothing else, and
  * returns the process handle. The waiting caller blocks on that handle and then asks for the exit
  * code, while the other one lets it go at once. Failures of the system calls come back as error
- * results.
+ * results; only a standard stream whose handle has been closed is left out of the child instead.
  */
 #include "platform/process.hpp"
 #include "platform/errors.hpp"
 #include "platform/windows/win.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace vesk::platform {
 
 namespace {
 
-// The standard streams, each once, that can be handed to a child.
-std::vector<HANDLE> standard_streams() {
-  std::vector<HANDLE> out;
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-    bool seen = false;
-    // Output and error often share one handle, and the handle list must not name a handle twice.
-    for (HANDLE o : out) seen = seen || o == h;
-    if (!seen) out.push_back(h);
+// An inheritable copy of one standard stream. Where there is no stream, the empty value comes back
+// as it is. A stream whose handle has been closed counts as none: the child can do without it.
+Result<win::Handle> inheritable_copy(DWORD which) {
+  HANDLE own = ::GetStdHandle(which);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return win::Handle(own);
+  HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (::GetLastError() == ERROR_INVALID_HANDLE) return win::Handle(nullptr);
+    return fail(win::last_error());
   }
-  return out;
+  return win::Handle(copy);
+}
+
+// The standard streams as one child gets them. Dropping them closes the copies on this side.
+struct ChildStreams {
+  win::Handle input;
+  win::Handle output;
+  win::Handle error;
+
+  // The streams that exist, for the handle list. It must not name a handle twice, and it does not
+  // even if output and error share one handle here, because each copy is a handle of its own.
+  std::vector<HANDLE> present() const {
+    std::vector<HANDLE> out;
+    for (const win::Handle* h : {&input, &output, &error})
+      if (h->valid()) out.push_back(h->get());
+    return out;
+  }
+};
+
+Result<ChildStreams> standard_streams() {
+  auto input = inheritable_copy(STD_INPUT_HANDLE);
+  if (!input) return fail(input.error());
+  auto output = inheritable_copy(STD_OUTPUT_HANDLE);
+  if (!output) return fail(output.error());
+  auto error = inheritable_copy(STD_ERROR_HANDLE);
+  if (!error) return fail(error.error());
+  return ChildStreams{std::move(*input), std::move(*output), std::move(*error)};
 }
 
 // Starts executable in folder. Only the standard streams are inherited, named in a handle list
 // so that no other inheritable handle of this process (from any thread) leaks into the child.
 Result<win::Handle> spawn(const std::filesystem::path& executable,
                           const std::filesystem::path& folder, DWORD flags) {
-  std::vector<HANDLE> streams = standard_streams();
   // A handle in the list must itself be inheritable, or CreateProcessW refuses the whole call.
-  for (HANDLE h : streams) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Copies are, and this process's own handles keep their flag. The copies close on return.
+  auto streams = standard_streams();
+  if (!streams) return fail(streams.error());
+  std::vector<HANDLE> handles = streams->present();
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  info.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  info.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  info.StartupInfo.hStdInput = streams->input.get();
+  info.StartupInfo.hStdOutput = streams->output.get();
+  info.StartupInfo.hStdError = streams->error.get();
 
   std::vector<unsigned char> attributes;
   BOOL inherit = FALSE;
-  if (!streams.empty()) {
+  if (!handles.empty()) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     if (!::InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size))
       return fail(win::last_error());
-    // The list keeps a pointer to the handles and does not copy them, so streams must stay alive
+    // The list keeps a pointer to the array and does not copy it, so handles must stay alive
     // and unchanged until the process has been created.
     if (!::UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     streams.data(), streams.size() * sizeof(HANDLE), nullptr,
+                                     handles.data(), handles.size() * sizeof(HANDLE), nullptr,
                                      nullptr)) {
       auto error = win::last_error();
       ::DeleteProcThreadAttributeList(info.lpAttributeList);
